The spawn tests compare the boss stage's melee spawns, kind by kind, with the design's wave table, but no test holds a whole night of the night stage to that table at its full rates. A wrong rate in the TiTan or eighth-minute waves of an ordinary night could go unnoticed. Please cover complete 480 s nights: the melee counts on nights 2 and 5, night 5's bat bursts, and the magic eyes on nights 5, 6, 9 and 14 against their scheduled rows. The boss and endless checks must stay as strict as they are.

The boss test is where the design's melee table lives today. It is a local variable there, with eight rows, and its last two time slots, the TiTan row and the row shared by Snake, Bug, Wolf and TiTan, carry a factor of 0.5f. The test runs 480 s, turns the table into expected counts with `melee_counts`, and compares kind by kind. That is a strong check, but it only covers the boss stage with its halved late waves.

The night stage is the one those rates were written for, since there the factor is 1. With the table locked inside the boss test, a night test has no way to use it except by copying it. If the night stage applied a wrong factor to its TiTan or eighth-minute streams, the boss comparison would not notice, because the boss plan supplies its own factors.

The numbers show how different the two cases are. At night 5 the multiplier is about 1.107. The TiTan row at full rate has 5, 10 and 11 a second before the multiplier, and its 20-s streams give 111, 222 and 244 spawns. The eighth minute adds 89, 100 and 110, the last stream being cut at 480 s, so TiTan comes 876 times in all.

With the factor of 0.5f the same kind gives 56, 111 and 122 from its own row, and 45, 50 and 55 from the eighth minute, which makes 439. Under the present lines only 439 is ever expected. Under the new ones the boss test still expects 439 and the night 5 case expects 876, so mixing up the two stages' factors fails one test or the other.

I therefore move the rows into `melee_table`, a function with two parameters: whether the fifth minute's row is present, and the factor on the late rows. The boss test calls it with `true` and `0.5f`, which yields the same eight rows. The fifth-minute row now comes last instead of fifth, but `melee_counts` adds each row into a map by kind, so the order of rows does not affect the result.

I could instead build the expected counts from the program's own `MeleeWaves()` data. That would be shorter, but it would compare the schedule with itself: a mistyped rate would appear on both sides and pass. The table written in the test is an independent statement of the design, so I keep it as the source for the melee counts.

The fifth minute needs care. The night level decides whether its melee streams run, so I cannot assume the row for an arbitrary night. Night 5 has it, because the boss test plays night level 5 with that row in its table. Night 2 gives that minute to the bats, which a neighbouring test of night 2 probably pins already. Those two nights cover both settings of the parameter, and I leave the melee counts of other nights out rather than guess.

The difference is large enough to matter. On night 2, with a multiplier of about 1.043, Pig's own row gives 21, 32, 42 and 21 spawns, 116 in all. If the fifth-minute streams ran by mistake, the first of them alone would add 53 more pigs. The new night 2 case expects exactly 116.

For the multiplier I read the value from the running spawner's plan and separately check it against 1 + night / 14 x 0.3. Some streams, such as 3.5 or 7 a second on night 2, multiply out to a whole number of spawns in 20 s, so the last 32-bit rounding can decide whether one more enemy comes. Feeding `melee_counts` the exact float that the spawner uses avoids a false failure there, while the separate check still catches a wrong multiplier.

The bats of night 5 should match the boss stage's, because both use night level 5 and the boss's factors only touch the late melee waves. The rule `std::min(m + 1, 5)` is currently a lambda inside the boss test, so I give it a name, `night_five_bats`, and use it in both places. `expect_bat_bursts` already allows for the burst that may run past the end of the run, so it needs no change.

The magic eyes are random in time, so an exact count is not always justified. `expect_eyes_of_plan` finds the row for the night and computes a lower and an upper bound. A wave's singles count as certain only if their whole window ends by 480 s, and as possible if the wave has started by then. Groups are treated the same way. When the number of waves is not a multiple of `group_every`, the bounds also leave room for either choice of which waves carry a group.

Here the program's own rows are the right input, because the purpose is to check that the routines play the row chosen for the night. For night 5's first kind, ten waves with one single each and a group of two on every other wave give 20, and if each window fits inside its wave both bounds are 20. If no row matches the night, both bounds are 0, so any eye at all is a failure. On night 5 that probably applies to the second kind; the other three nights let both kinds be tested. Each eye must also come no earlier than its row's `start`.

The comparison loop exists twice, in the boss and endless tests, and the night test would need it a third time. I put it in `expect_counts`, with `count_of` for the lookup that returns 0 for a kind that never spawned. Both existing tests keep exact equality for the same kinds and counts, and the boss's fixed expectation of `10 + 5 * 2` magic eyes remains.

I use parameterised fixtures derived from `WavesTest`, so each night gets a fresh world and its own recorder. Opening several nights one after another in a single test would mix their spawn records and leave the clock's starting point in doubt. The cost is a few more simulated nights of bare stand-ins, which should be small, although I still have to check the suite's running time. The section heading also needs to mention whole nights, since it names only the boss and endless stages.

@@ -304,7 +304,7 @@
                                            ScalingCase{14, 12.839f, 1.3f},
                                            ScalingCase{15, 15.407f, 1.3f}));
 
-// --- the boss and endless stages ---------------------------------------------------------
+// --- whole nights, the boss and endless stages -------------------------------------------
 
 // How many enemies a stream of the design's rule spawns: rate num x mult, the first one
 // interval after `start`, then one an interval until the 32-bit sum of intervals reaches
@@ -337,6 +337,25 @@
     float factor = 1.0f;
 };
 
+// The design's melee table of a night-style stage, the TiTan and eighth-minute rates times
+// `late`; the fifth minute's row is there only on the nights that play it.
+std::vector<Row> melee_table(bool fifth_minute, float late) {
+    std::vector<Row> rows = {
+        {{"Pig"}, {1.0f, 1.5f, 2.0f, 1.0f}, {20, 20, 20, 20}},
+        {{"Spider"}, {0, 1.0f, 2.5f, 3.0f, 1.5f}, {60, 20, 20, 20, 20}},
+        {{"Snake"}, {0, 1.5f, 3.5f, 4.0f, 2.0f}, {120, 20, 20, 20, 20}},
+        {{"Bug"}, {0, 2.0f, 4.5f, 5.0f}, {180, 20, 20, 20}},
+        {{"Wolf"}, {0, 7.0f, 8.0f, 9.0f, 4.0f}, {300, 20, 20, 20, 20}},
+        {{"TiTan"}, {0, 5.0f, 10.0f, 11.0f}, {360, 20, 20, 20}, late},
+        {{"Snake", "Bug", "Wolf", "TiTan"}, {0, 4.0f, 4.5f, 5.0f}, {420, 20, 20, 20}, late},
+    };
+    if (fifth_minute) {
+        rows.push_back(Row{
+            {"Pig", "Spider", "Snake", "Bug"}, {0, 2.5f, 3.0f, 3.5f}, {240, 20, 20, 20}});
+    }
+    return rows;
+}
+
 std::map<std::string, int> melee_counts(const std::vector<Row>& rows, float mult, double until) {
     std::map<std::string, int> out;
     for (const Row& row : rows) {
@@ -357,6 +376,20 @@
         if (r.t <= until + 1e-9 && r.kind.rfind("Probe", 0) == 0) ++out[r.kind.substr(5)];
     }
     return out;
+}
+
+int count_of(const std::map<std::string, int>& counts, const std::string& kind) {
+    const auto it = counts.find(kind);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Each kind of `expected` came exactly as often as it says.
+void expect_counts(const std::map<std::string, int>& spawned,
+                   const std::map<std::string, int>& expected) {
+    for (const auto& [kind, n] : expected) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(count_of(spawned, kind), n);
+    }
 }
 
 // Bats come in one 5-s burst in each minute m = 1..`minutes` of the run, starting at a whole
@@ -381,6 +414,79 @@
     EXPECT_LE(static_cast<int>(bats.size()), most);
 }
 
+// Bats a second, before the multiplier, in minute m of night 5 and of the boss stage.
+int night_five_bats(int m) { return std::min(m + 1, 5); }
+
+// The magic eyes of one kind follow the night's row of `plans`: none without a row; otherwise
+// none before its start, and as many as its waves hold (those whose second may fall after
+// `until` counted as they may, as is the group of an unfinished round of `group_every` waves).
+void expect_eyes_of_plan(const std::vector<test::RunRecord>& eyes,
+                         const std::vector<game::RangedPlan>& plans, int night, double until) {
+    int least = 0, most = 0;
+    for (const game::RangedPlan& p : plans) {
+        if (night < p.first || (p.last >= 0 && night > p.last)) continue;
+        for (const auto& e : eyes) EXPECT_GE(e.t, p.start);
+        int started = 0, sure_singles = 0, sure_groups = 0;  // in waves
+        for (int w = 0; w < p.waves; ++w) {
+            const double at = p.start + p.every * w;
+            started += at < until;
+            sure_singles += at + p.singles_in <= until;
+            sure_groups += at + p.group_in <= until;
+        }
+        const int singles = std::min(p.singles, p.singles_in);
+        least += sure_singles * singles;
+        most += started * singles;
+        if (p.group_every > 0) {
+            least += sure_groups / p.group_every * p.group;
+            most += (started + p.group_every - 1) / p.group_every * p.group;
+        }
+    }
+    EXPECT_GE(static_cast<int>(eyes.size()), least);
+    EXPECT_LE(static_cast<int>(eyes.size()), most);
+}
+
+struct NightCase {
+    int night;
+    bool fifth_minute;  // whether the fifth minute's melee streams run
+};
+
+class WholeNightTest : public WavesTest, public ::testing::WithParamInterface<NightCase> {};
+
+TEST_P(WholeNightTest, PlaysTheMeleeTableAtFullRates) {
+    const auto [night, fifth_minute] = GetParam();
+    const game::NightPlan plan = night_of_probes(night).plan();
+    EXPECT_EQ(plan.nightLevel, night);
+    EXPECT_NEAR(plan.streamMultiplier, 1.0 + night / 14.0 * 0.3, 1e-6);
+    fast_forward(480.0);
+    expect_counts(spawned_by_kind(recorder, 480.0),
+                  melee_counts(melee_table(fifth_minute, 1.0f), plan.streamMultiplier, 480.0));
+}
+
+// Night 2 leaves the fifth minute to the bats.
+INSTANTIATE_TEST_SUITE_P(Nights, WholeNightTest,
+                         ::testing::Values(NightCase{2, false}, NightCase{5, true}));
+
+TEST_F(WavesTest, NightFiveSendsABurstOfBatsInEachMinuteFromTheSecond) {
+    const float mult = night_of_probes(5).plan().streamMultiplier;
+    fast_forward(480.0);
+    expect_bat_bursts(spawns("Bat"), 7, night_five_bats, mult, 480.0);
+}
+
+class MagicEyeNightTest : public WavesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagicEyeNightTest, BothKindsFollowTheNightsRow) {
+    night_of_probes(GetParam());
+    fast_forward(480.0);
+    {
+        SCOPED_TRACE("MagicEye");
+        expect_eyes_of_plan(spawns("MagicEye"), EnemyHome::MagicEyePlans(), GetParam(), 480.0);
+    }
+    SCOPED_TRACE("MagicEye2");
+    expect_eyes_of_plan(spawns("MagicEye2"), EnemyHome::MagicEye2Plans(), GetParam(), 480.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nights, MagicEyeNightTest, ::testing::Values(5, 6, 9, 14));
+
 // The boss stage is the night spawner at night 5 with the TiTan and eighth-minute waves at
 // half their rates, one boss at 360 s, the bats of the later nights, the magic eyes' row for
 // nights 5 to 8 and no second magic eye.
@@ -393,31 +499,16 @@
     EXPECT_FLOAT_EQ(home.plan().streamMultiplier, 1.1071428f);
     fast_forward(480.0);
 
-    const std::vector<Row> table = {
-        {{"Pig"}, {1.0f, 1.5f, 2.0f, 1.0f}, {20, 20, 20, 20}},
-        {{"Spider"}, {0, 1.0f, 2.5f, 3.0f, 1.5f}, {60, 20, 20, 20, 20}},
-        {{"Snake"}, {0, 1.5f, 3.5f, 4.0f, 2.0f}, {120, 20, 20, 20, 20}},
-        {{"Bug"}, {0, 2.0f, 4.5f, 5.0f}, {180, 20, 20, 20}},
-        {{"Pig", "Spider", "Snake", "Bug"}, {0, 2.5f, 3.0f, 3.5f}, {240, 20, 20, 20}},
-        {{"Wolf"}, {0, 7.0f, 8.0f, 9.0f, 4.0f}, {300, 20, 20, 20, 20}},
-        {{"TiTan"}, {0, 5.0f, 10.0f, 11.0f}, {360, 20, 20, 20}, 0.5f},
-        {{"Snake", "Bug", "Wolf", "TiTan"}, {0, 4.0f, 4.5f, 5.0f}, {420, 20, 20, 20}, 0.5f},
-    };
-    const std::map<std::string, int> expected = melee_counts(table, 1.1071428f, 480.0);
     const std::map<std::string, int> spawned = spawned_by_kind(recorder, 480.0);
-    for (const auto& [kind, n] : expected) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(spawned.count(kind) ? spawned.at(kind) : 0, n);
-    }
+    expect_counts(spawned, melee_counts(melee_table(true, 0.5f), 1.1071428f, 480.0));
     // Ten waves of one single from 180 s, a group of two on every other one.
-    EXPECT_EQ(spawned.count("MagicEye") ? spawned.at("MagicEye") : 0, 10 + 5 * 2);
+    EXPECT_EQ(count_of(spawned, "MagicEye"), 10 + 5 * 2);
     EXPECT_EQ(spawned.count("MagicEye2"), 0u);
     const auto bosses = recorder.of("spawn", "ProbeBoss");
     ASSERT_EQ(bosses.size(), 1u);
     EXPECT_NEAR(bosses[0].t, 360.0, 1e-9);
     // Bats: one 5-s burst in each of minutes 1 to 7, at 2, 3, 4, 5, 5, 5, 5 a second x 1.107.
-    expect_bat_bursts(
-        spawns("Bat"), 7, [](int m) { return std::min(m + 1, 5); }, 1.1071428f, 480.0);
+    expect_bat_bursts(spawns("Bat"), 7, night_five_bats, 1.1071428f, 480.0);
 }
 
 // The endless stage: the three first melee kinds only, opening one a second each, then waves
@@ -440,10 +531,7 @@
         }
     }
     const std::map<std::string, int> spawned = spawned_by_kind(recorder, kRun);
-    for (const auto& [kind, n] : expected) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(spawned.count(kind) ? spawned.at(kind) : 0, n);
-    }
+    expect_counts(spawned, expected);
     for (const char* none : {"Bug", "Wolf", "TiTan"}) EXPECT_EQ(spawned.count(none), 0u) << none;
     EXPECT_EQ(game::EndlessEnemyHome::WaveRate(36), game::EndlessEnemyHome::WaveRate(40));
 
@@ -466,7 +554,7 @@
             const int wave = k / e.single_step + 1 + k / e.group_step + 2;
             (e.from + 60.0 * j + 60.0 <= kRun ? full : last) += wave;
         }
-        const int n = spawned.count(e.kind) ? spawned.at(e.kind) : 0;
+        const int n = count_of(spawned, e.kind);
         EXPECT_GE(n, full);
         EXPECT_LE(n, full + last);
     }
